The limits on the numerators of a fraction item are stated twice: once where the usable denominator pairs are counted, and again where an item is drawn. The cross-multiplied difference of a subtraction is also worked out twice, once for the result and once for the rule that it must stay positive. If one copy changes without the other, a page can be capped at a count that its draws cannot reach. State these limits and this arithmetic once, and have the counting, the drawing and the rules use them. Pages, pair counts and the sequence of random draws must stay as they are.

The number of items a page can hold and the items it actually draws depend on the same facts: which denominators a level allows, and which numerators a denominator allows. At present usablePairCount takes the numerator limits from largestNumerator and smallestNumerator, while drawItem writes its own m_random.below(b - 2, 2) and m_random.below(d - 2, 2). Only a comment above largestNumerator ties the two together, by repeating the draw formula in words.

The two versions agree today, so I am not fixing a wrong page. The trouble starts when someone adjusts one of them. If drawItem were changed to draw a narrower set of numerators, the count would still include pairs that no draw could produce. The page would then ask for an item that cannot exist, and drawItem would use up all of maxAttemptsPerItem, which is 200000, before giving up.

The denominator side has a milder form of the same problem. drawDenominator passes span and lowest to below, and usablePairCount derives the highest value itself as range.lowest + range.span - 1. Both start from the same struct, but the struct does not say what its upper end is, so the reader has to work that out from the draw formula.

There is a second duplication, in the arithmetic. For a subtraction, fractionItem computes a * d - c * b as the numerator, and breaksFractionRules computes the same expression again to reject a difference that is zero or negative. The rule is really about the sign of the result, so it should look at the result instead of carrying its own formula for it.

I start with the range, because a numerator and a denominator are drawn in the same way: Int(r × span) + lowest. DenominatorRange therefore becomes DrawRange, which keeps its two fields and gains highest() and draw(). denominatorRange returns it for a level, and a new numeratorRange returns it for a kind and a denominator. The counting asks for the ends of the range and the drawing asks for a value from it, so both read the same two numbers.

The denominator 2 needs care when numerators are drawn. Its span is 2 − 2, which is 0, so the plain formula lowest + span − 1 would give 1 as the highest numerator. The draw, however, always gives 2, because below adds 2 to a floor of zero. The present code covers this with std::max(2, denominator - 1). In highest() I use std::max(span, 1) instead, which gives 2 for this denominator and leaves every range with a positive span as it was.

Taking the denominator 9 with drawn numerators, the present largestNumerator gives 8 and smallestNumerator gives 2, while the draw is below(7, 2). The new range is a span of 7 from 2, so highest() is 2 + 7 − 1, again 8, and the draw passes the same 7 and 2. With r = 0.5 the product is 3.5, its floor is 3, and the numerator is 5 both before and after.

Unit numerators are the other place where a tidy version could go wrong. Their range is a span of 1 from 1, and drawing from it would correctly return 1, but it would also consume a value from the random source. Today a unit item takes two draws per attempt, one for each denominator. A third or fourth draw would shift every later number, and a page built from a fixed seed would change. drawNumerator therefore returns the lowest value directly for unit kinds and draws only for the others.

That test has to be on kind.unitNumerators and not on the size of the span. The denominator 3 also has a span of 1 when numerators are drawn, and the denominator 2 has a span of 0, yet the present drawItem uses a draw in both cases. Skipping the draw whenever the outcome is certain looks like a harmless saving, but it would break the reproducibility I want to keep. The order also stays the same: first denominator, its numerator, second denominator, its numerator.

For the arithmetic I move the switch out of fractionItem into crossedResult, which returns the numerator and denominator before reduction. fractionItem then only reduces and assembles the item. For 2/3 ÷ 4/5 the crossed result is 10 over 12, the common divisor is 2, and the item holds 5/6, exactly as the present switch followed by the reduction gives.

breaksFractionRules reads the numerator of crossedResult for a subtraction and rejects it when it is zero or less. Take 1/3 − 1/2 as an example: the present expression is 1 · 2 − 1 · 3, which is −1, so the item is rejected, and the crossed numerator is the same −1. I use the unreduced value rather than calling fractionItem from the rule, because QiuZuiDaGongYueShu is documented for two positive numbers, and a rejected subtraction is precisely the case where the numerator is not positive.

The reasoning about favourable numerators moves with the check into a small helper, usablePair. It takes the highest first numerator and the lowest second one, which makes a difference as large as possible, and asks breaksFractionRules about that single choice. This leaves usablePairCount as a plain double loop over the denominators. I considered counting every numerator combination instead, which would need no such argument, but it adds two more loops per pair for the same answer, and at the hard level there are already 80 × 80 pairs to visit.

I also considered drawing directly from a list of the pairs still free, which would do away with repeated attempts altogether. It would use the random source differently and so change every reproducible page, and it would change what happens with a source that keeps repeating itself. That is a different decision from putting the limits in one place, so the attempt loop and its early rejection stay. drawDenominator also stays as a member of FractionPages, since the class declares it; it simply draws from the shared range.

The tests already compare usablePairCount with an expected number for the kinds, which covers the counting side, including the 28 easy unit subtractions with b < d. The most useful addition would be a scripted random source that records how many values are taken: two per attempt for unit kinds and four for drawn ones, including an attempt that draws the denominator 2. A subtraction of two equal fractions with different denominators, such as 2/4 − 3/6, should also be rejected, because its crossed numerator is 12 − 12, which is 0.

@@ -4,7 +4,8 @@
  * count at the number of usable denominator pairs. It asks drawItem for each item until drawItem
  * either succeeds or runs out of attempts, and it writes each item by replacing the template's
  * placeholders. One set of used denominator pairs, shared across the page, keeps two items from
- * having the same ordered pair.
+ * having the same ordered pair. The cap and the draws take their limits from the same DrawRange
+ * values, so the pairs that are counted are the pairs that can be drawn.
  */
 #include "topics/fractions.h"
 
@@ -39,14 +40,18 @@
     {FractionOperation::Multiplication, false}, {FractionOperation::Division, false},
 };
 
-// Denominators are Int(r × span) + lowest.
-struct DenominatorRange
+// The values one draw can give: Int(r × span) + lowest. A span of 0 always gives lowest, as a
+// span of 1 does, and still takes one draw from the source.
+struct DrawRange
 {
     int span;
     int lowest;
-};
-
-DenominatorRange denominatorRange(FractionLevel level)
+
+    int highest() const { return lowest + std::max(span, 1) - 1; }
+    int draw(RandomSource &random) const { return random.below(span, lowest); }
+};
+
+DrawRange denominatorRange(FractionLevel level)
 {
     switch (level) {
     case FractionLevel::Easy:
@@ -60,17 +65,23 @@
     return {8, 2};
 }
 
-// The largest and smallest numerator a draw can give for a denominator:
-// 1 for unit kinds; Int(r × (denominator − 2)) + 2, that is 2 to
-// denominator − 1 (only 2 for the denominator 2), for drawn ones.
-int largestNumerator(bool unitNumerators, int denominator)
-{
-    return unitNumerators ? 1 : std::max(2, denominator - 1);
-}
-
-int smallestNumerator(bool unitNumerators)
-{
-    return unitNumerators ? 1 : 2;
+// The numerators a denominator can have: 1 for unit kinds; 2 to
+// denominator − 1 (only 2 for the denominator 2) for drawn ones.
+DrawRange numeratorRange(const FractionKind &kind, int denominator)
+{
+    if (kind.unitNumerators)
+        return {1, 1};
+    return {denominator - 2, 2};
+}
+
+int drawNumerator(RandomSource &random, const FractionKind &kind, int denominator)
+{
+    const DrawRange range = numeratorRange(kind, denominator);
+    // A unit numerator takes nothing from the source. A drawn one always takes one draw, even for
+    // the denominators 2 and 3, where the result is certain: a seed must keep giving the same page.
+    if (kind.unitNumerators)
+        return range.lowest;
+    return range.draw(random);
 }
 
 int pairKey(int b, int d)
@@ -78,6 +89,39 @@
     // Both denominators stay below 1000, so each ordered pair gets its own key: (7, 9) gives 7009
     // and (9, 7) gives 9007.
     return b * 1000 + d;
+}
+
+// The result of a/b op c/d, cross-multiplied and not yet reduced. The numerator of a subtraction
+// can be zero or negative here; breaksFractionRules rejects such items.
+struct CrossedResult
+{
+    int numerator;
+    int denominator;
+};
+
+CrossedResult crossedResult(FractionOperation operation, int a, int b, int c, int d)
+{
+    switch (operation) {
+    case FractionOperation::Addition:
+        return {a * d + c * b, b * d};
+    case FractionOperation::Subtraction:
+        return {a * d - c * b, b * d};
+    case FractionOperation::Multiplication:
+        return {a * c, b * d};
+    case FractionOperation::Division:
+        return {a * d, c * b};
+    }
+    return {0, 1};
+}
+
+// A pair is usable when its most favourable numerators pass: the largest
+// first and the smallest second make the difference largest, and a
+// numerator equals its denominator only when nothing else can be drawn.
+bool usablePair(const FractionKind &kind, int b, int d)
+{
+    const int a = numeratorRange(kind, b).highest();
+    const int c = numeratorRange(kind, d).lowest;
+    return !breaksFractionRules(kind, a, b, c, d);
 }
 
 } // namespace
@@ -110,37 +154,19 @@
 
 FractionItem fractionItem(FractionOperation operation, int a, int b, int c, int d)
 {
-    int numerator = 0;
-    int denominator = 1;
-    switch (operation) {
-    case FractionOperation::Addition:
-        numerator = a * d + c * b;
-        denominator = b * d;
-        break;
-    case FractionOperation::Subtraction:
-        numerator = a * d - c * b;
-        denominator = b * d;
-        break;
-    case FractionOperation::Multiplication:
-        numerator = a * c;
-        denominator = b * d;
-        break;
-    case FractionOperation::Division:
-        numerator = a * d;
-        denominator = c * b;
-        break;
-    }
-    // The result is cross-multiplied over the product of the denominators, then reduced by their
-    // common divisor: 1/2 + 1/3 gives 5/6, and 2/3 ÷ 4/5 gives 10/12, reduced to 5/6.
-    const int g = QiuZuiDaGongYueShu(numerator, denominator);
-    return {a, b, c, d, numerator / g, denominator / g};
+    const CrossedResult result = crossedResult(operation, a, b, c, d);
+    // The crossed result is reduced by the common divisor of its two numbers: 1/2 + 1/3 gives 5/6,
+    // and 2/3 ÷ 4/5 gives 10/12, reduced to 5/6.
+    const int g = QiuZuiDaGongYueShu(result.numerator, result.denominator);
+    return {a, b, c, d, result.numerator / g, result.denominator / g};
 }
 
 bool breaksFractionRules(const FractionKind &kind, int a, int b, int c, int d)
 {
     // A subtraction must stay positive; with unit numerators this means the second denominator
     // must be larger than the first.
-    if (kind.operation == FractionOperation::Subtraction && a * d - c * b <= 0)
+    if (kind.operation == FractionOperation::Subtraction
+        && crossedResult(kind.operation, a, b, c, d).numerator <= 0)
         return true;
     if (kind.operation == FractionOperation::Division && kind.unitNumerators && b == d)
         return true;
@@ -149,18 +175,13 @@
 
 int usablePairCount(const FractionKind &kind)
 {
-    const DenominatorRange range = denominatorRange(kind.level);
-    const int highest = range.lowest + range.span - 1;
+    const DrawRange denominators = denominatorRange(kind.level);
     // For example, easy unit subtraction keeps only the 28 pairs with b < d among 2 to 9. With
     // drawn numerators, the denominator 2 drops out because its only numerator equals it.
     int count = 0;
-    // A pair is usable when its most favourable numerators pass: the largest
-    // first and the smallest second make the difference largest, and a
-    // numerator equals its denominator only when nothing else can be drawn.
-    for (int b = range.lowest; b <= highest; ++b)
-        for (int d = range.lowest; d <= highest; ++d)
-            count += !breaksFractionRules(kind, largestNumerator(kind.unitNumerators, b), b,
-                                          smallestNumerator(kind.unitNumerators), d);
+    for (int b = denominators.lowest; b <= denominators.highest(); ++b)
+        for (int d = denominators.lowest; d <= denominators.highest(); ++d)
+            count += usablePair(kind, b, d);
     return count;
 }
 
@@ -187,21 +208,17 @@
 
 int FractionPages::drawDenominator(FractionLevel level)
 {
-    const DenominatorRange range = denominatorRange(level);
-    return m_random.below(range.span, range.lowest);
+    return denominatorRange(level).draw(m_random);
 }
 
 std::optional<FractionItem> FractionPages::drawItem(const FractionKind &kind, QSet<int> &usedPairs)
 {
     for (int attempt = 0; attempt < maxAttemptsPerItem; ++attempt) {
-        int a = 1;
-        int c = 1;
+        // Each numerator depends on its denominator, so the denominator is drawn first.
         const int b = drawDenominator(kind.level);
-        if (!kind.unitNumerators)
-            a = m_random.below(b - 2, 2);
+        const int a = drawNumerator(m_random, kind, b);
         const int d = drawDenominator(kind.level);
-        if (!kind.unitNumerators)
-            c = m_random.below(d - 2, 2);
+        const int c = drawNumerator(m_random, kind, d);
 
         // A draw rejected by a rule or by a repeated pair costs one attempt, and the next attempt
         // redraws all four numbers.
